BoardModel keeps water as bit sets, but spreading it still steps through every cell of the board, in both directions of every sweep. Wet cells that have already passed their water on go through all six edges again each time. Settling which fountains are sources also scans the whole board to find a few cells. The solver evaluates a board for the states it examines, so this repeated work matters. The work should follow the cells that newly hold water, and the fountains concerned. Wet cells, the sweep limit, sources and the order of strayFountains must stay exactly as they are.

The waste sits in spread. Each sweep calls the from lambda for cells 0 to 34 and then for cells 34 down to 1, which makes 69 calls on a board of 35 cells. A dry cell returns at once, but a wet cell runs its full edge loop on every visit, even if it did the same one pass earlier. The loop stops only after a whole sweep that adds nothing, so the last sweep of a settled board is pure repetition.

The repetition is avoidable because nothing a cell reaches can change during one call. The open array is const, doors is a member of a const function's object, and wet only gains bits. Once a wet cell has passed its water on, everything it can reach is in wet, and a second visit ORs in bits that are already set. Each cell therefore needs exactly one visit while wet, provided that visit happens at the same point of the sweep order as today.

That order is the constraint that shapes the solution. The comment above spread says that water reaches only as far as the given number of sweeps carries it, so the function is not a plain flood fill. A queue or a fill to a fixed point would be shorter, but it would ignore the limit and could wet cells on a long winding pipe that the present sweeps leave dry. I need to keep the forward pass, the backward pass and the count, and change only which cells each pass visits.

So I keep a second set, waiting, which holds the wet cells that have not passed their water on yet. It starts as a copy of wet. Visiting a cell takes it out of waiting and puts in whatever it has just made wet. The forward pass takes the lowest waiting cell, visits it, and then looks for the next one among the waiting cells with higher numbers. A cell wetted ahead of the pass is visited in the same pass, and one wetted behind it is left for the way back, just as the counting loop does it now.

The backward pass mirrors this with the highest waiting cell, with one detail to preserve. The present loop runs while k >= 1, so cell 0 is never visited on the way back. Suppose cell 5 is a source with an end on edge 0, cell 0 is open on edges 3 and 2, and cell 1 has an end on edge 5. The first forward pass visits 5 and wets 0, which lies behind it, and cell 1 gets water only in the second sweep. If the new backward pass visited cell 0, cell 1 would be wet one sweep early, and a call limited to one sweep would give a different answer. Masking out bit 0 on the way back keeps the present result.

A simple column shows the difference in work. Let cell 7 be the only source with an end on edge 3, cell 12 a straight pipe on edges 0 and 3, and cell 17 a tile with an end on edge 0. Today the first forward pass carries the water from 7 through 12 to 17, the backward pass visits all three again, and because wet has changed a second full sweep follows. That is 138 calls and twelve runs of the six-edge loop, and the result is bits 7, 12 and 17. With the waiting set, the forward pass visits 7, 12 and 17 once each, waiting is then empty, and the loop ends with the same three bits.

Stopping when waiting is empty is equivalent to the present check that wet equals before. If no wet cell still has water to pass on, another sweep cannot add a bit. In the other direction, every cell that waits at the start of a sweep is visited in its forward pass, so nothing is left behind without a visit unless the sweep count runs out. The explicit before variable is then no longer needed.

The edge loop itself can be tighter too. It tries six edges, skips the closed ones, and then checks for a neighbour of -1. Neighbours is already a constexpr table, so it can also hold, for each cell, the set of edges that have a cell across them. ANDing that set with the cell's openings leaves just the open edges that lead somewhere, and the lookup can no longer give -1. The test for the opposite edge on the neighbour stays, because water passes only where two pipe ends meet.

Doors need no special treatment beyond what they have. When the visited cell is a door, the whole doors set joins the cells it reaches, and the doors that were dry start waiting. Those with higher numbers are picked up later in a forward pass, and those with lower numbers on the way back, which matches the present order.

The scan after the first evaluation in fromDocument has the same shape on a smaller scale. It goes through all 35 cells, skips the hidden and the turnable ones, and tests the wet bit of each remaining fountain. If the cells that do not turn are collected where c.turnable is set, the sources are simply the wet part of that set and the strays are the rest. The hidden test disappears with the scan. That is safe as long as only built tiles reach the line that sets c.turnable, which is probably so, since ModelCell starts out hidden, but I will check it. Taking the lowest bit first keeps strayFountains in ascending order.

The helpers that pick the lowest and highest cell rely on countr_zero and countl_zero from the standard bit header, which C++20 provides; the project already uses coroutines and std::popcount, so this raises no new language requirement. Both helpers need a set that is not empty, and every loop checks that before calling them. The shift in above is at most 35 for the last cell, well inside 64 bits.

The public interface stays as it is, and so does the private declaration of spread, so callers have nothing to adapt. The existing tests compare evaluate with the game's own water after taps on the built-in levels, which is the right safety net here. Useful additions would be the case where cell 0 is wetted from behind, a pair of doors on either side of the source, and a winding pipe that is longer than the sweeps can carry, since that last one would expose any slide towards an unlimited flood fill.

@@ -1,4 +1,6 @@
 #include "core/board_model.h"
+
+#include <bit>
 
 #include "core/level_check.h"
 #include "core/map_handler.h"
@@ -7,16 +9,40 @@
 namespace rillmark {
 namespace {
 
+// What lies across the hex edges of each cell: `of` gives the cell (-1 off the
+// board), `edges` the edges that have one, as a bit set.
 struct Neighbours {
   std::array<std::array<int8_t, 6>, kCellCount> of{};
+  std::array<uint8_t, kCellCount> edges{};
   constexpr Neighbours() {
     for (int i = 0; i < kCellCount; ++i)
-      for (int e = 0; e < 6; ++e) of[size_t(i)][size_t(e)] = int8_t(neighbour(i, e));
+      for (int e = 0; e < 6; ++e) {
+        const int n = neighbour(i, e);
+        of[size_t(i)][size_t(e)] = int8_t(n);
+        if (n >= 0) edges[size_t(i)] |= uint8_t(1u << e);
+      }
   }
 };
 constexpr Neighbours kNeighbours;
 
 uint64_t bit(int i) { return 1ull << i; }
+// The bits above and below bit i.
+uint64_t above(int i) { return ~0ull << (i + 1); }
+uint64_t below(int i) { return bit(i) - 1; }
+// The lowest and the highest member of a set that is not empty.
+int firstOf(uint64_t set) { return std::countr_zero(set); }
+int lastOf(uint64_t set) { return 63 - std::countl_zero(set); }
+
+// The cells whose pipe ends meet those of cell `i`.
+uint64_t joined(const std::array<uint8_t, kCellCount>& open, int i) {
+  uint64_t met = 0;
+  for (uint64_t left = uint64_t(open[size_t(i)] & kNeighbours.edges[size_t(i)]); left; left &= left - 1) {
+    const int e = firstOf(left);
+    const int n = kNeighbours.of[size_t(i)][size_t(e)];
+    if (open[size_t(n)] >> oppositeEdge(e) & 1) met |= bit(n);
+  }
+  return met;
+}
 
 }  // namespace
 
@@ -25,6 +51,7 @@
   const auto& infos = tileTemplateInfos();
   const int templates = int(infos.size());
   uint64_t declaredWet = 0;
+  uint64_t fixed = 0;  // fountains that do not turn
   for (int i = 0; i < kCellCount; ++i) {
     ModelCell& c = m.cells[size_t(i)];
     if (isPlaceholder(i) || templates == 0) continue;
@@ -55,6 +82,7 @@
         break;
       }
     c.turnable = turnableKind(c.kind, c.end);
+    if (!c.turnable) fixed |= bit(i);
     if (level::cellBool(doc, i, "hasWater")) declaredWet |= bit(i);
     if (c.end) m.ends |= bit(i);
     if (c.door) m.doors |= bit(i);
@@ -64,16 +92,9 @@
   std::array<uint8_t, kCellCount> open{};
   for (int i = 0; i < kCellCount; ++i) open[size_t(i)] = m.cells[size_t(i)].openings;
   const uint64_t wet = m.spread(declaredWet, open, kCellCount);
-  for (int i = 0; i < kCellCount; ++i) {
-    const ModelCell& c = m.cells[size_t(i)];
-    if (c.hidden || c.turnable) continue;
-    if (wet >> i & 1) {
-      m.cells[size_t(i)].source = true;
-      m.sources |= bit(i);
-    } else {
-      m.strayFountains.push_back(i);
-    }
-  }
+  m.sources = fixed & wet;
+  for (uint64_t left = m.sources; left; left &= left - 1) m.cells[size_t(firstOf(left))].source = true;
+  for (uint64_t left = fixed & ~wet; left; left &= left - 1) m.strayFountains.push_back(firstOf(left));
   m.turn = level::docInt(doc, "turn");
   m.time = level::docInt(doc, "time");
   return m;
@@ -85,23 +106,30 @@
 }
 
 // Sweeps forward and back over the cells, in the order the game's evaluation
-// visits them: water reaches only as far as that many sweeps carry it.
+// visits them: water reaches only as far as that many sweeps carry it. What a
+// cell reaches is the same for the whole spread, so each wet cell passes its
+// water on once, and a sweep visits only the cells still waiting to do so.
 uint64_t BoardModel::spread(uint64_t wet, const std::array<uint8_t, kCellCount>& open, int sweeps) const {
+  uint64_t waiting = wet;  // wet cells that have not passed their water on
   auto from = [&](int i) {
-    if (!(wet >> i & 1)) return;
-    const uint8_t out = open[size_t(i)];
-    for (int e = 0; e < 6; ++e) {
-      if (!(out >> e & 1)) continue;
-      const int n = kNeighbours.of[size_t(i)][size_t(e)];
-      if (n >= 0 && (open[size_t(n)] >> oppositeEdge(e) & 1)) wet |= bit(n);
+    uint64_t reached = joined(open, i);
+    if (doors >> i & 1) reached |= doors;  // every door shares a wet door's water
+    waiting = (waiting & ~bit(i)) | (reached & ~wet);
+    wet |= reached;
+  };
+  for (int s = 0; s < sweeps && waiting; ++s) {
+    // Forward: a cell wetted ahead is visited in this pass, one behind is not.
+    for (uint64_t next = waiting; next;) {
+      const int i = firstOf(next);
+      from(i);
+      next = waiting & above(i);
     }
-    if (doors >> i & 1) wet |= doors;  // every door shares a wet door's water
-  };
-  for (int s = 0; s < sweeps; ++s) {
-    const uint64_t before = wet;
-    for (int k = 0; k < kCellCount; ++k) from(k);
-    for (int k = kCellCount - 1; k >= 1; --k) from(k);
-    if (wet == before) break;  // a sweep that adds nothing is followed by the same
+    // Back, but only down to cell 1: cell 0 waits for the next sweep.
+    for (uint64_t next = waiting & above(0); next;) {
+      const int i = lastOf(next);
+      from(i);
+      next = waiting & above(0) & below(i);
+    }
   }
   return wet;
 }
